When a download worker is cancelled while it waits in BandwidthLimiter::Acquire, the limiter still counts the whole block as received, although none of it is handed on. Blocks that ask afterwards then wait for bytes that never arrived, which at a low LIMIT_RATE can take many seconds. A cancelled block should delay later requests only by the time that had already passed in its turn, and a worker that is already cancelled when it asks should not delay them at all. The bytes handed on must still never exceed the configured rate, counted from the limiter's start.

Acquire books a slot by moving m_next forward under the lock, copies the result into until, and then waits outside the lock. The wait loop returns false as soon as it sees cancel set, but nothing corrects m_next at that point. The slot therefore stays in the schedule, although the block it was booked for is not handed on. The next call starts from m_next whenever that time is still in the future, so it waits for the abandoned slot before its own share even begins.

Take a limiter at 102400 bytes per second. A worker asks for 1048576 bytes at time 0, which is a share of 10.24 s, and the cancel is seen at 0.2 s. Under the present lines m_next stays at 10.24 s. A 10240-byte block requested right then has a share of 0.1 s, so it is due at 10.34 s. With the new lines the cancelled call takes back the 10.04 s still ahead, m_next becomes 0.2 s, and the small block is due at 0.3 s.

There is a second form of the same fault. If cancel is already set when Acquire is called, the present code still books the slot first and only notices the flag in the loop. I check the flag before anything is booked, so such a call leaves m_next and m_started untouched. The return value is false in both versions.

The amount to give back needs care, because simply subtracting the whole share would be too generous. In the example, time 0 to 0.2 s has really gone by, and returning it would be a credit for a pause, which the existing comment about idle limiters rules out. Returning everything between now and until would be wrong in the other direction when the slot has not begun, since the time before it belongs to other blocks. The right amount is the smaller of the share and the time left until the slot's end, and nothing once that end has passed.

A queued slot shows why the share has to be the upper limit. At the same rate, two 10240-byte blocks booked at time 0 are due at 0.1 s and 0.2 s. If the second is cancelled at 0.05 s, 0.15 s remain until its due time, but its share is only 0.1 s. Giving back 0.1 s puts m_next at 0.1 s, exactly where the first block's slot ends, so a third block of the same size is due at 0.2 s. Under the present lines m_next stays at 0.2 s and that third block is due at 0.3 s.

The cap has to survive this. Each grant adds its share to m_next, an idle reset only raises it, and a cancelled call never takes back more than it added. So the distance from the first booking to m_next still covers every block that is not cancelled, apart from the duration_cast truncation that exists today. Any set of blocks due by some moment was therefore paid for by that moment, which is the promise the header makes. A slot booked before a cancel can now end close to one booked after it, but the total since the start stays within the rate.

Workers that are already waiting behind a cancelled slot keep the due time they copied into until. Moving them up would need shared state they could re-read, and that means new members in the header. The other way is to book each block in small instalments, so that little is outstanding at a cancel. That takes the lock repeatedly, and every late wake-up between instalments would lose a bit of throughput through the idle reset. Taking back the unused part costs one extra lock on the cancel path only, so I prefer it.

The share is now needed after the wait as well, so I compute it before the lock is taken. It depends only on bytes and m_bytesPerSecond, which is const, so it needs no protection. The wait loop becomes a helper that keeps its order: the cancel check comes first, so a cancel seen at the due time still yields false, and the 50 ms slice stays. The second lock in Acquire is taken after the first scope has closed, so the mutex is never held twice.

HttpWebRequest passes its own cancel pointer to Acquire, and the limiter is shared between requests. How often other requests continue after one is cancelled probably depends on who shares that flag, which still has to be checked. A test should cancel a block worth ten seconds, then acquire a small block with a clear flag and require that it returns well under a second. A second case should start with the flag already set, and a third should confirm that a block granted after a cancel still waits at least its own share.

@@ -2,8 +2,9 @@
  * Paces all download workers to one byte rate by handing out time slots. Under the lock, Acquire
  * moves the shared due time m_next forward by the block's share of a second, starting from now
  * when the limiter was idle or behind; it then sleeps outside the lock until its own slot's end,
- * in slices of at most 50 ms so a cancel is seen. ReadSizeFor and ParseRate only read the rate or
- * their arguments.
+ * in slices of at most 50 ms so a cancel is seen. A cancelled worker hands nothing on, so it moves
+ * m_next back by the part of its slot that is still ahead, and later blocks do not wait for bytes
+ * that never came. ReadSizeFor and ParseRate only read the rate or their arguments.
  */
 #include "QVLauncher/download/BandwidthLimiter.h"
 
@@ -16,12 +17,39 @@
 // A cancel is noticed within this long while a worker waits.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
+using Clock = BandwidthLimiter::Clock;
+
+bool IsCancelled(const std::atomic<int>* cancel) { return cancel != nullptr && cancel->load() != 0; }
+
+// Sleeps until `until`. False when cancelled, also when the cancel is seen only at the due time.
+bool WaitUntil(Clock::time_point until, const std::atomic<int>* cancel) {
+    for (;;) {
+        if (IsCancelled(cancel)) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kWaitSlice));
+    }
+}
+
+// What is left at `now` of the slot of length `share` that ends at `until`: all of it before the
+// slot begins, nothing once it is over.
+Clock::duration UnusedPart(Clock::time_point until, Clock::duration share, Clock::time_point now) {
+    if (now >= until) return Clock::duration::zero();
+    return std::min<Clock::duration>(share, until - now);
+}
+
 }  // namespace
 
 // A rate of 0 is taken as 1, so the division in Acquire never divides by zero.
 BandwidthLimiter::BandwidthLimiter(uint64_t bytesPerSecond) : m_bytesPerSecond(std::max<uint64_t>(bytesPerSecond, 1)) {}
 
 bool BandwidthLimiter::Acquire(uint64_t bytes, const std::atomic<int>* cancel) {
+    // A worker that is already cancelled books no slot.
+    if (IsCancelled(cancel)) return false;
+    const long double seconds = static_cast<long double>(bytes) / static_cast<long double>(m_bytesPerSecond);
+    // At 1 MiB per second the share of a 1024-byte block is about 0.98 ms.
+    const Clock::duration share =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<long double>(seconds));
     Clock::time_point until;
     {
         qv::MutexLock lock(&m_mutex);
@@ -29,18 +57,17 @@
         // An idle limiter saves no credit: a pause is never made up for by a burst.
         if (!m_started || m_next < now) m_next = now;
         m_started = true;
-        const long double seconds = static_cast<long double>(bytes) / static_cast<long double>(m_bytesPerSecond);
-        // At 1 MiB per second a 1024-byte block moves the due time by about 0.98 ms.
-        m_next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<long double>(seconds));
+        m_next += share;
         // The block is handed on once it is paid for, not before.
         until = m_next;
     }
-    for (;;) {
-        if (cancel != nullptr && cancel->load() != 0) return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= until) return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kWaitSlice));
-    }
+    if (WaitUntil(until, cancel)) return true;
+    // The block is not handed on, so the time still ahead in its slot goes back to the schedule.
+    // The time already waited is not returned: that would be credit for a pause. Workers that
+    // wait behind this slot keep the due times they were given.
+    qv::MutexLock lock(&m_mutex);
+    m_next -= UnusedPart(until, share, Clock::now());
+    return false;
 }
 
 long BandwidthLimiter::ReadSizeFor(long minimum, long maximum) const {
